The lookup tables behind the diagram explainer rest on rules that the build mostly does not enforce. A shape type entered twice silently keeps its later row, and one beyond the lookup range writes out of bounds. Nothing checks that a shape's role suits its class, that relation ranks are unique and without gaps, that an edge row's texts and rank suit its role, or that the class texts follow the class order. We want such mistakes to stop the build with a message saying which rule is broken. Explanations of existing diagrams must stay as they are.

The traits tables are edited by hand, and most of what makes them correct is written only in comments. The one rule the compiler verifies is that the edge rows sit in edge type value order, through `static_assert(edgeRowsInValueOrder(), ...)`. The other rules depend on whoever adds a row noticing them. When somebody slips, the program still compiles and the explanation text is simply wrong, which is hard to trace back to a table row.

The shape table shows this best. `shapeTraits` fills a `std::array` inside a function-local static on its first call, copying each row to the index given by its type value. The comment on `ShapeRow::type` admits that a type listed twice keeps its later row. The comment on `kShapeValueLimit` admits that a row at or above the limit would write past the table. Neither mistake is detected at any point.

Take a second row `{S::sysmlRequirementUsage, C::structural, N::part}` placed after the existing one for that type. Today the later row overwrites slot 307, so a requirement usage reads as a structural part and its proper row is dead text. Under the new lines, `shapeRowsListedOnce` finds `seen[307]` already true and returns false, so compilation stops with a message about the shape rows. The author learns of the clash before anything runs.

The range case is worse today. A row whose type has the value 366 makes the loop write to `t[366]`, one element past an array of 366 elements, which is undefined behaviour on the first lookup. With the new check, 366 is not below `kShapeValueLimit`, so the function returns false before it touches its own `seen` array. A row with the value 365 still has a slot and still passes, so the boundary stays where it is.

The second shape rule is the link between class and role. The class decides what the node counts toward, while the role decides which section picks it up. Part, interface and port nodes feed `structuralBody`, and requirement nodes feed `requirementsBody`. A part that counts as behavioral would vote for one kind of explanation and supply content for another, so `shapeRoleFits` ties those roles to their classes.

That rule needs care with the pseudostates, because they are general and still act as decision, fork or final. I therefore let the flow roles go with either behavioral or general, rather than demanding one class per role. For a row with role none I accept only behavioral and interaction. A general row without a role says the same as having no row at all, and a structural or requirements row without a role would count toward the class while its section has nothing to take from it. The existing comment says that class and role are chosen independently, which stops being true, so it has to be reworded.

With the rows verified during compilation, I also want the table itself to be a constant. `kShapeTable` is built by the same loop as before, but as a `constexpr` variable, so the static inside `shapeTraits` and the comment about its thread-safe first call are no longer needed. I could leave the static alone, since the assertion already covers the out-of-range write. Still, a constant is simpler to reason about next to the checks, and it means the compiler itself evaluates each index.

The lookup keeps its guard. `shapeTraits` still reads the type as a signed value, still returns default traits for anything negative or at least `kShapeValueLimit`, and otherwise indexes the table. A type without a row still gets value-initialized traits, because the array starts from `t{}`. For `sysmlRequirementUsage`, both the old and the new body return requirements and requirement.

For edges, the existing assertion covers position only. The relation rank is a separate number that gives the order in the relationship list, and -1 keeps an edge out of it. Two rows with the same rank would claim the same place, and a skipped rank would leave a place that no relation word fills. `relationRanksOnce` accepts -1, rejects any other value outside 0 to `kRelationCount - 1`, and then demands that each rank in that range is taken exactly once. If one row repeated rank 5, today's assertion would still hold, whereas the new one returns false at the second 5.

The edge texts follow the role as well. A relation needs a word, a joiner and a rank. A message or a trace needs its verb, and has no use for a joiner or a rank. Rows for plain lines, generic arrows and flows have none of the three. Containment is the exception: it needs the word and the joiner, but its rank may be -1, because `sysmlContainment` is named without being ranked. The default label is a message label, so any other role that sets one is rejected. `edgeTextsFit` states this in one switch, so a trace row with an empty verb fails the build instead of probably producing a sentence with a hole in it.

The class texts are also read by position, but `ClassTexts` does not record which class a row belongs to. Adding such a field would change a type that other sources use, so I identify the row by its word instead. `classRowIs(C::requirements, "requirements")` looks at the row that `classTexts` would return for that class. Swapping the interaction and requirements rows compiles today and gives each class the other's title and purpose; the new assertion refuses it. The size check stops a sixth row that no class would reach.

I considered doing all this in a unit test. These functions and tables live in an unnamed namespace, so a test sees only the results of the lookups, and it cannot tell a duplicate row from an intended one. There is already a precedent for a compile-time check right beside the edge rows, so following it keeps each rule next to its data. I give each rule its own assertion, because one combined condition would not say which rule is broken.

The checks have to stay cheap for the compiler. For the duplicate and rank checks I use a small array of flags, which needs one pass over the rows instead of comparing every pair. The per-row predicates go through `std::all_of`, which is `constexpr` in C++20, and the code base already depends on that version through `std::span`. This needs `<algorithm>`, and I include the other standard headers that this code uses directly instead of relying on them arriving through `explain_detail.h`.

The successful build is itself the test that the current rows satisfy the rules. Runtime tests are still useful for the lookups: `sysmlRequirementUsage` should give requirements and requirement, a plain rectangle should give default traits, and the values -1 and 366 should give default traits too. The callers in the explainer read `word` and `shortName` through `classTexts` and take traits by type, and all three lookup signatures remain what they are, so nothing there has to follow. To see the assertions work, it is enough to duplicate a row locally and confirm that the compiler names the broken rule.

@@ -1,6 +1,12 @@
 // What each shape and edge type means to the explainer, and the fixed texts
-// of each explanation class. Tables only; lookups are by value.
+// of each explanation class. Tables only; lookups are by value, and the build
+// fails when a row breaks one of the table rules asserted below.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "explain/explain_detail.h"
 
@@ -15,13 +21,13 @@
 using R = EdgeRole;
 
 // One listed shape type with the class it counts toward and the role it plays in the sections.
-// shapeTraits copies cls and role into its table at the type's value.
+// kShapeTable holds cls and role at the type's value.
 struct ShapeRow {
-  // Its numeric value indexes the lookup table, so it must be below kShapeValueLimit; a type
-  // listed twice keeps its later row, because rows are copied in order.
+  // Its numeric value indexes the lookup table, so it must be below kShapeValueLimit, and a type
+  // may be listed only once; shapeRowsListedOnce checks both.
   S type;
-  // Chosen independently of role: the three pseudostate rows are general yet still act as
-  // decision, fork or final.
+  // Must suit the role, as shapeRoleFits states. Flow roles also go with general: the three
+  // pseudostate rows are general yet still act as decision, fork or final.
   C cls;
   // Requirement nodes feed requirementsBody; part, interface and port nodes feed structuralBody,
   // where a part nobody contains becomes top-level.
@@ -128,9 +134,58 @@
     {S::sysmlRequirementUsage, C::requirements, N::requirement},
 };
 
-// Sizes the lookup table: a row whose type value reached this would write past the table when it
-// is built, and any type at or above it reads as default traits.
+// Sizes the lookup table: a row whose type value reached this would have no slot, so the build
+// refuses it, and any type at or above it reads as default traits.
 inline constexpr int kShapeValueLimit = 366;  // one past the largest shape value
+
+// Whether every row has a slot in the lookup table and no two rows claim the same one.
+constexpr bool shapeRowsListedOnce() {
+  std::array<bool, kShapeValueLimit> seen{};
+  for (const ShapeRow& row : kShapeRows) {
+    const auto value = static_cast<std::int32_t>(row.type);
+    if (value < 0 || value >= kShapeValueLimit) return false;
+    bool& slot = seen[static_cast<std::size_t>(value)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+static_assert(shapeRowsListedOnce(),
+              "each shape type must be listed once and lie below kShapeValueLimit");
+
+// Whether the row's role belongs to the sections of the class it counts toward.
+constexpr bool shapeRoleFits(const ShapeRow& row) {
+  switch (row.role) {
+    case N::none:
+      // A general row without a role would only repeat the default traits.
+      return row.cls == C::behavioral || row.cls == C::interaction;
+    case N::part:
+    case N::interface:
+    case N::port:
+      return row.cls == C::structural;
+    case N::initial:
+    case N::final:
+    case N::decision:
+    case N::fork:
+      return row.cls == C::behavioral || row.cls == C::general;
+    case N::lifeline:
+    case N::activation:
+      return row.cls == C::interaction;
+    case N::requirement:
+      return row.cls == C::requirements;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kShapeRows), std::end(kShapeRows), shapeRoleFits),
+              "a shape's role must suit its explanation class");
+
+// Indexed by shape type value, built during compilation.
+constexpr auto kShapeTable = [] {
+  // Value-initialized, so every type without a row keeps ShapeTraits{}.
+  std::array<ShapeTraits, kShapeValueLimit> t{};
+  for (const ShapeRow& row : kShapeRows) t[static_cast<std::size_t>(row.type)] = {row.cls, row.role};
+  return t;
+}();
 
 // Indexed by edge type value, 0..45.
 constexpr EdgeTraits kEdgeRows[] = {
@@ -198,6 +253,48 @@
 // returning the wrong traits.
 static_assert(edgeRowsInValueOrder(), "edge traits must be indexed by edge type value");
 
+// Whether each rank from 0 to kRelationCount - 1 belongs to exactly one row and every other row
+// says -1.
+constexpr bool relationRanksOnce() {
+  std::array<bool, kRelationCount> seen{};
+  for (const EdgeTraits& row : kEdgeRows) {
+    if (row.relationRank == -1) continue;
+    if (row.relationRank < 0 || row.relationRank >= kRelationCount) return false;
+    bool& slot = seen[static_cast<std::size_t>(row.relationRank)];
+    if (slot) return false;
+    slot = true;
+  }
+  for (const bool taken : seen)
+    if (!taken) return false;
+  return true;
+}
+static_assert(relationRanksOnce(), "each relation rank must be given to exactly one edge type");
+
+// Whether the row has the word, joiner and rank its role needs, and none that it has no use for.
+constexpr bool edgeTextsFit(const EdgeTraits& row) {
+  const bool hasWord = !row.word.empty();
+  const bool hasJoiner = !row.joiner.empty();
+  const bool hasRank = row.relationRank >= 0;
+  if (!row.defaultLabel.empty() && row.role != R::message) return false;
+  switch (row.role) {
+    case R::none:
+    case R::genericArrow:
+    case R::flow:
+      return !hasWord && !hasJoiner && !hasRank;
+    case R::relation:
+      return hasWord && hasJoiner && hasRank;
+    case R::containment:
+      // The rank is optional: sysmlContainment is named but not ranked.
+      return hasWord && hasJoiner;
+    case R::message:
+    case R::trace:
+      return hasWord && !hasJoiner && !hasRank;
+  }
+  return false;
+}
+static_assert(std::all_of(std::begin(kEdgeRows), std::end(kEdgeRows), edgeTextsFit),
+              "an edge's texts and relation rank must suit its role");
+
 // Returned for values outside the table: role none and rank -1, so the requirement, containment
 // and relationship passes all skip such edges, and the empty word and joiner add no text.
 constexpr EdgeTraits kUnknownEdge{E::straightArrow, C::general, R::none, "", "", -1, ""};
@@ -231,26 +328,31 @@
      "design is accountable to."},
 };
 
+// Whether the row read for `cls` is the one with this word. ClassTexts does not name its class,
+// so the word identifies the row.
+constexpr bool classRowIs(C cls, std::string_view word) {
+  const auto value = static_cast<std::size_t>(cls);
+  return value < std::size(kClassTexts) && kClassTexts[value].word == word;
+}
+static_assert(std::size(kClassTexts) == 5 && classRowIs(C::general, "general-purpose") &&
+                  classRowIs(C::structural, "structural") &&
+                  classRowIs(C::behavioral, "behavioral") &&
+                  classRowIs(C::interaction, "interaction") &&
+                  classRowIs(C::requirements, "requirements"),
+              "class texts must be indexed by explanation class value");
+
 }  // namespace
 
 // Unlisted shape types and values outside 0..365 both get a default-constructed ShapeTraits, the
 // traits the row table's comment calls general.
 ShapeTraits shapeTraits(core::ShapeType type) noexcept {
-  // Built on the first call only; C++ makes the initialization of a function-local static
-  // thread-safe, and later calls just index the array.
-  static const auto table = [] {
-    // Value-initialized, so every type without a row keeps ShapeTraits{}.
-    std::array<ShapeTraits, kShapeValueLimit> t{};
-    for (const ShapeRow& row : kShapeRows) t[static_cast<std::size_t>(row.type)] = {row.cls, row.role};
-    return t;
-  }();
   // Read as a signed value so a negative enum value is refused before it is used as an index.
   const auto value = static_cast<std::int32_t>(type);
   if (value < 0 || value >= kShapeValueLimit) return {};
-  return table[static_cast<std::size_t>(value)];
-}
-
-// Indexes the table directly, which the static_assert makes valid. The reference points into
+  return kShapeTable[static_cast<std::size_t>(value)];
+}
+
+// Indexes the table directly, which edgeRowsInValueOrder makes valid. The reference points into
 // static storage, so the pointers DiagramView keeps stay valid for the whole run.
 const EdgeTraits& edgeTraits(core::EdgeType type) noexcept {
   const auto value = static_cast<std::int32_t>(type);
